When a field refuses an invisible character, such as a zero-width space pasted from a web page, the note reads `O caractere "" não pode ser gravado.` and the user cannot tell what to take out. A combining accent is hardly better, because it is drawn on the quotation mark before it. For spaces, control and format characters and combining marks, the note should give the Unicode code point instead of the quoted character, with a short Portuguese description for the common ones. Notes about characters that can be seen, like "Ł", must keep their present text.

AvisoCaractereForaCp1252 has a single template: it puts whatever character it receives between quotation marks. That works for a letter or a symbol, because the user recognises the shape and deletes it. It assumes that the character has a shape of its own, and many characters outside windows-1252 do not.

A zero-width space, U+200B, is the clearest case. Today the result is `O caractere "" não pode ser gravado.`, with the character sitting unseen between the quotes. The user has just had a paste refused and is told, as far as the eye can see, that nothing cannot be stored. A combining tilde, U+0303, probably arrives with text in which accents are separate from their letters, and it attaches to the opening quote. The note is meant to name the offender, and in these cases it does not.

The function already receives the character, so the wording can be decided there. Avisa takes that string for the property, and the file's opening comment says that the tooltip and the property carry the same warning, so both gain the better text with no work in either kind of field. Putting the decision in Avisa would be worse: a direct call to AvisoCaractereForaCp1252 would then return a different text from the one stored in the property, and the tests build their expected note with exactly such a call.

To decide which characters need the other wording, I use the Unicode category that QChar::category gives. The three mark categories, the three separator categories, Other_Control and Other_Format go to the code point form. Anything else stays in quotes. I prefer this to testing QChar::isPrint, because that also rejects unassigned code points, and an emoji newer than the Qt tables may still be drawn by the font. Private-use characters stay quoted for a similar reason, since a font can give them a shape. A fixed list of invisible characters would be the other choice, but it would miss the less common spaces and marks.

A code point alone is exact but means little to someone filling in a form, so a few likely ones also get a description: the zero-width space, the zero-width joiner, the narrow no-break space, the byte order mark and the four combining accents U+0300 to U+0303. U+200B then gives `O caractere U+200B (espaço de largura zero) não pode ser gravado.` An em space, U+2003, has no description and gives `O caractere U+2003 não pode ser gravado.` The description is an extra, so a missing entry costs nothing but the words in parentheses.

The argument may take two UTF-16 units, so reading only the first QChar would classify half of a surrogate pair. I convert with toUcs4 and take the first value, which covers both lengths. An emoji such as U+1F600 is a symbol and keeps its quoted form, while a tag character such as U+E0067 is a format character and is written with its five digits. Shorter values are padded to four digits, so the combining tilde appears as U+0303 and not U+303. A lone surrogate becomes the replacement character in that conversion, which is a symbol, so its note is still built from the original string as it is today.

An empty argument needs its own condition. value(0) gives 0 for an empty list, and 0 is a control character, so without the check an empty string would start to produce U+0000. With the check it keeps the quoted template and today's text. Which characters are refused does not depend on any of this, because only the wording of the note is decided here.

A test should pin down the exact note for "Ł" and for an emoji, to show that the quoted text is untouched, and then the notes for U+200B, U+2003 and U+0303, which cover a described character, one without a description and the padding. It is also worth pasting a zero-width space into a line edit and a memo and checking that avisoCp1252 holds the code point text. The opening comment of the file should mention the second form too.

@@ -1,10 +1,12 @@
 /*
  * Limits text fields to characters that windows-1252 can store. Line edits get a validator that
  * refuses the offending edit, while plain text edits undo it on textChanged. Both paths show a
- * tooltip under the field and store the warning in its "avisoCp1252" property.
+ * tooltip under the field and store the warning in its "avisoCp1252" property. The warning quotes
+ * the character, or gives its code point when quoting it would show nothing recognisable.
  */
 #include "platform/UCampoCp1252.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +30,47 @@
     QStringDecoder decodifica("windows-1252");
     const QByteArray bytes = codifica(texto);
     return !codifica.hasError() && QString(decodifica(bytes)) == texto;
+}
+
+// Whether the character has a shape of its own between quotes. Spaces and format characters look
+// like nothing there, and a combining mark is drawn on the opening quote.
+bool ApareceEntreAspas(char32_t ponto)
+{
+    switch (QChar::category(ponto)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A description for the ones most likely to come in a paste; empty for the others.
+QString DescricaoDoPonto(char32_t ponto)
+{
+    switch (ponto) {
+    case 0x0300:
+    case 0x0301:
+    case 0x0302:
+    case 0x0303:
+        return QStringLiteral("acento separado da letra");
+    case 0x200B:
+        return QStringLiteral("espaço de largura zero");
+    case 0x200D:
+        return QStringLiteral("ligador de largura zero");
+    case 0x202F:
+        return QStringLiteral("espaço estreito sem quebra");
+    case 0xFEFF:
+        return QStringLiteral("marca de ordem de bytes");
+    default:
+        return QString();
+    }
 }
 
 void Avisa(QWidget* campo, const QString& caractere)
@@ -75,7 +118,16 @@
 
 QString AvisoCaractereForaCp1252(const QString& caractere)
 {
-    return QStringLiteral("O caractere \"%1\" não pode ser gravado.").arg(caractere);
+    // toUcs4 joins a surrogate pair into its one code point.
+    const char32_t ponto = caractere.toUcs4().value(0);
+    if (caractere.isEmpty() || ApareceEntreAspas(ponto))
+        return QStringLiteral("O caractere \"%1\" não pode ser gravado.").arg(caractere);
+    const QString codigo = QStringLiteral("U+")
+        + QString::number(uint(ponto), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString descricao = DescricaoDoPonto(ponto);
+    if (descricao.isEmpty())
+        return QStringLiteral("O caractere %1 não pode ser gravado.").arg(codigo);
+    return QStringLiteral("O caractere %1 (%2) não pode ser gravado.").arg(codigo, descricao);
 }
 
 void RestringeCp1252(QLineEdit* campo) { campo->setValidator(new ValidadorCp1252(campo)); }
